The tests for the branch form rules sample the fixed rows instead of covering them. A rule that skipped one particular row, such as the last list row, or one that accepted a return node without a return choice, could pass unnoticed. I want the tests to show that each yes/no field is needed on its own, that each list row with a choice needs a node, that a return node alone is refused, and that a completely filled list keeps its rows in order in the text and when read back. The rules themselves stay as they are.

The functions under test work on fixed-size arrays. CommandYesNo::kEntries is 2 and CommandList::kEntries is 11, so a yes/no form has four fields, and a list form has eleven rows plus the return row. Rules over arrays tend to go wrong at particular indexes: a loop that stops one short, or a condition that tests the first entry twice. A test that touches only one or two indexes cannot notice such a fault at any other index. The existing cases probably sample the arrays in this way, since they set individual fields by hand.

The return row shows the gap most clearly. At the end of OnlyTheReturnRowIsNeeded, returnNode becomes "N3" while returnChoice already holds "Bye", the check gives an empty string, and the built text is list "Bye"->N3. The test then stops. With those lines alone, an implementation that looked only at returnNode once it was filled would still pass this last step. I want to continue from that accepted state, clear returnChoice, and expect "Please enter a return choice and node." again. The message names both halves, so a node on its own should be refused just like a choice on its own.

For the yes/no form I start from a complete set of fields and blank one at a time. The default choices are "Yes" and "No", so setting nodes to "Agree" and "Refuse" is enough to make the form acceptable. I assert that first, because otherwise a refusal in the loop could come from a bad starting point instead of the cleared field. Each index then gets a fresh copy for its choice and another for its node. For example, with choices "Yes" and "No" and nodes "" and "Refuse", the result must be "Please fill in all fields.", and the same holds when only the second choice is blank.

The list check needs the same treatment over eleven rows. I want one form in which every row has a choice, a node and a condition, and the return row is complete. That form must be accepted. Clearing the node of one row leaves that row's choice without a target, so the check must answer "Please choose a node for each choice." for every index from 0 to 10. With row 10 cleared, the choice "Choice10" has no node while the ten rows before it are fine, which is exactly the input that a loop ending too early would let through.

The full form is needed by two tests, so I build it in a small helper, FullListFields, instead of writing it out twice. It derives the values from the row index: row 0 holds "Choice0", "Node0" and "x > 0", and row 10 holds "Choice10", "Node10" and "x > 10". Distinct values matter, because if all rows held the same strings, two swapped rows would look correct. The alternative is to spell out thirty-three literals, which is longer and easier to get wrong. The loops use kEntries as their bound, so they follow the array size declared by the command classes.

The second use of the full form is the text and the round trip. The expected string begins with "list ", then each row contributes its quoted choice, the arrow and node, and its condition as "if (...) then", followed by a comma and a space. The return entry closes it. Row 0 therefore gives "Choice0"->Node0 if (x > 0) then, and the text ends with "Bye"->Leave. I assemble this in the test from the fields, because a literal covering eleven rows would be hard to read, and the assembly is simple enough not to hide a mistake.

Reading the fields back from that command must give a ListFields equal to the one it was built from. The struct has a defaulted operator==, so one comparison covers choices, nodes, conditions and the return row together. This only works because the helper's conditions have no surrounding white space. Conditions are trimmed when the command is built, so a padded one would come back different. The padded and whitespace-only conditions belong to the test with sparse rows, which I leave alone.

Inside the loops a plain failure would not say which row was at fault, so each check there carries its index in the failure message. The yes/no loop also says whether the choice or the node was blank. I keep these as ordinary loops and do not turn them into parameterised tests, since that would bring a fixture and an instantiation for very little gain.

Only the tests change. I use std::size_t, std::string and std::to_string directly, so cstddef and string should be included here and not relied on through other headers. I deliberately do not pin what happens to a node or a condition in a row with no choice when the fields are read back, because that is a separate question from covering the rows.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tw {
 namespace {
+
+// A form with every row filled in, each with values of its own, and a complete return row.
+ListFields FullListFields() {
+    ListFields fields;
+    for (std::size_t row = 0; row < CommandList::kEntries; ++row) {
+        const std::string number = std::to_string(row);
+        fields.choices[row] = "Choice" + number;
+        fields.nodes[row] = "Node" + number;
+        fields.conditions[row] = "x > " + number;
+    }
+    fields.returnChoice = "Bye";
+    fields.returnNode = "Leave";
+    return fields;
+}
 
 TEST(YesNoRulesTest, EveryFieldIsNeeded) {
     YesNoFields fields;
@@ -30,6 +47,21 @@
     EXPECT_EQ(FieldsOfYesNo(*command), fields);
 }
 
+// One blank field is enough to fail the check, whichever it is.
+TEST(YesNoRulesTest, EachBlankFieldFailsAlone) {
+    YesNoFields full;
+    full.nodes = {"Agree", "Refuse"};
+    ASSERT_EQ(CheckYesNoFields(full), "");
+    for (std::size_t i = 0; i < CommandYesNo::kEntries; ++i) {
+        YesNoFields fields = full;
+        fields.choices[i].clear();
+        EXPECT_EQ(CheckYesNoFields(fields), "Please fill in all fields.") << "choice " << i;
+        fields = full;
+        fields.nodes[i].clear();
+        EXPECT_EQ(CheckYesNoFields(fields), "Please fill in all fields.") << "node " << i;
+    }
+}
+
 TEST(ListRulesTest, OnlyTheReturnRowIsNeeded) {
     ListFields fields;
     EXPECT_EQ(CheckListFields(fields), "Please enter a return choice and node.");
@@ -38,6 +70,9 @@
     fields.returnNode = "N3";
     EXPECT_EQ(CheckListFields(fields), "");
     EXPECT_EQ(BuildListCommand(fields)->GetText(), "list \"Bye\"->N3");
+    // A return node alone is refused just like a return choice alone.
+    fields.returnChoice.clear();
+    EXPECT_EQ(CheckListFields(fields), "Please enter a return choice and node.");
 }
 
 TEST(ListRulesTest, AChoiceNeedsANodeButANodeNeedsNoChoice) {
@@ -54,6 +89,16 @@
     // The row check comes before the return row's.
     fields.returnNode.clear();
     EXPECT_EQ(CheckListFields(fields), "Please choose a node for each choice.");
+}
+
+TEST(ListRulesTest, EveryRowWithAChoiceNeedsANode) {
+    EXPECT_EQ(CheckListFields(FullListFields()), "");
+    for (std::size_t row = 0; row < CommandList::kEntries; ++row) {
+        ListFields fields = FullListFields();
+        fields.nodes[row].clear();
+        EXPECT_EQ(CheckListFields(fields), "Please choose a node for each choice.")
+            << "row " << row;
+    }
 }
 
 // The list has fixed rows: a filled row keeps its index when the fields are read back, and empty
@@ -81,5 +126,18 @@
     EXPECT_EQ(back.returnNode, "N3");
 }
 
+TEST(ListRulesTest, AFullListKeepsEveryRowInOrder) {
+    const ListFields fields = FullListFields();
+    const auto command = BuildListCommand(fields);
+    std::string expected = "list ";
+    for (std::size_t row = 0; row < CommandList::kEntries; ++row) {
+        expected += "\"" + fields.choices[row] + "\"->" + fields.nodes[row] + " if (" +
+                    fields.conditions[row] + ") then, ";
+    }
+    expected += "\"Bye\"->Leave";
+    EXPECT_EQ(command->GetText(), expected);
+    EXPECT_EQ(FieldsOfList(*command), fields);
+}
+
 }  // namespace
 }  // namespace tw
